Bad scenario data for the scheduled renames is partly swallowed in silence. A rename count larger than its table is cut down, a general or castle can have renames pending without any row for it, a dated row can name an id outside its table, and a rename can be applied from a row that belongs to somebody else. The renames then go missing or come out wrong with no hint why. Report these cases to the debug hook, without flooding its limited record when many entries are bad. Renames, random draws and the existing reports must stay as they are.

The rename data comes from three sources that have to agree: the counts in `sys_joutai`, the rows in `kaibs_table` and `kaisr_table`, and the `rename_pending` field of each general and castle. When they disagree, several outcomes are silent today. The symptom is a rename that never comes, and the debug hook record gives no clue about which source is wrong.

The first silent case is the cap in `Busyo_Rows`. It returns `std::min<int>(sys_joutai.general_renames, KAIBS_MAX)`, which keeps the searches inside the table, but a count above 100 means that the scenario is wrong. The field is a `uint8_t`, so values up to 255 can arrive there. The castle count has the same type and a table of 200 rows, so it can exceed its table too, and `Siro_Rows` presumably caps it in the same way.

The second silent case is in `Busyo_Kaimei_Seiri`. A general whose `rename_pending` is not -1 but who has no row among the used ones gets `last < 0`, and the loop simply continues. Further down, the same function does report a general whose pending count points outside his own rows. So a count that is a little wrong is reported, while a count with no rows behind it at all is not.

Two smaller cases complete the set. A dated row can carry an id that no general or castle has, and no search for a valid id can then match it. The two exec functions check that the id and the row are in range, but they do not check that the row belongs to the id, so a wrong row silently gives one general another's name.

The obvious place to report would be where each fault is met, for instance inside `Busyo_Rows` or the `last < 0` branch. I decide against that because of volume. `Busyo_Rows` is used by lookups that run per general, and there are 3000 generals. The hook keeps only the last 512 calls, so one broken count could push every other report out of the record.

Instead I collect faults of one sort in a small `Fault_Tally`, which holds the first place and the number of places, and pass both to `Debug_Trace_Out` in one call. The first id is enough to start looking, and the number says whether it is one bad entry or a table that failed to load. A completely broken scenario then costs at most six calls per run of the catch-up: two for excessive counts, two for rows with bad ids, one for generals without a row and one for castles without a row.

`Busyo_Kaimei_Seiri` is the natural place for these reports, because it is the catch-up that runs before each turn's renames. Both the politics step and the preparation for the final battle call it, and both also run the castle decider. Castles have no catch-up of their own, so I check their data there as well, although the function's name speaks of generals. A new public function would need a header change and calls from other files, which is too much for a diagnostic.

I make the new reports after the loop over the generals, so the reports that the loop already makes keep their order and come first. Their titles and values also stay as they are, since a test may read them from the record. The new titles are distinct texts, which lets a reader tell a missing row from a pending count that is out of step.

Some data must not be reported. A row whose `year` is 0 is an empty record according to `kaibs_types.h` and `kaisr_types.h`, so its id means nothing and I pass over it. A `rename_pending` of -1 means that no rename is scheduled, so it is no fault. I also leave out abandoned castles in the check for missing rows, because the castle decider probably passes over them before it reads the pending count.

As an example, take `general_renames` at 120, with generals 40 and 52 having pending counts of 1 and 0 and no rows. Today `Busyo_Rows` gives 100, both generals are skipped by the `continue`, and the hook hears nothing about either problem. With the change they are still skipped, but the hook receives one trace with the values 40 and 2 and another with 120 and 100. With `general_renames` at 100 and every pending general having a row, neither of those traces appears.

In the exec functions I only report a row of another id and still apply it. Refusing it would change what a direct caller gets, and the need here is for diagnosis. If `Busyo_Kaimei_Exec` is called for general 7 with a row whose `general` is 9, the name is copied as today and one trace carries 7 and the row number. The deciders probably never trigger this, because the row they pass comes from a lookup that should already match the id. Reporting per call is therefore acceptable here.

The new code only reads the tables, draws no random number and writes no game state, so the renames and the random sequence stay the same. The extra cost is one pass over the used rows, plus a row search for each castle that has a pending count. Tests should pin down the two example traces, the castle counterparts, silence for consistent data and for empty rows, and a single trace when many generals lack a row. A further check should confirm that a general without a row keeps his `rename_pending` after the catch-up.

@@ -19,7 +19,8 @@
 namespace {
 
 // The scenario's rename count is capped at the table size, so a count larger than KAIBS_MAX never
-// makes the row searches read past kaibs_table.
+// makes the row searches read past kaibs_table. The cut is reported once per catch-up
+// (Kaibs_Report, Kaisr_Report) and not here, where it would be told again for every id.
 int Busyo_Rows() {
     return std::min<int>(sys_joutai.general_renames, KAIBS_MAX);
 }
@@ -82,6 +83,59 @@
     return std::strcmp(now, next) == 0;
 }
 
+// The faults of one sort met in a pass over a table: the first place and how many there are. They
+// go to the debug hook in one call, so a broken scenario does not push everything else out of the
+// hook's record.
+struct Fault_Tally {
+    int first = -1;
+    int count = 0;
+
+    void Add(int at) {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    void Out(const char* where) const {
+        if (count > 0)
+            Debug_Trace_Out(where, first, count);
+    }
+};
+
+// Reports a general-rename count above the table size and the rows no general can ever match. An
+// empty record (year 0) is passed over: its id means nothing.
+void Kaibs_Report() {
+    if (sys_joutai.general_renames > KAIBS_MAX)
+        Debug_Trace_Out("kaibs: count above the table size", sys_joutai.general_renames, KAIBS_MAX);
+    const int rows = Busyo_Rows();
+    Fault_Tally bad_id;
+    for (int r = 0; r < rows; ++r) {
+        if (kaibs_table[r].year != 0 && !Busho_Id_Valid(Kaibs_Key(r)))
+            bad_id.Add(r);
+    }
+    bad_id.Out("kaibs: rows with a bad general id");
+}
+
+// The same for the castle rows, and the castles with renames pending but no row. Abandoned castles
+// are left out, as the decider passes over them.
+void Kaisr_Report() {
+    if (sys_joutai.castle_renames > KAISR_MAX)
+        Debug_Trace_Out("kaisr: count above the table size", sys_joutai.castle_renames, KAISR_MAX);
+    const int rows = Siro_Rows();
+    Fault_Tally bad_id;
+    for (int r = 0; r < rows; ++r) {
+        if (kaisr_table[r].year != 0 && !Siro_Id_Valid(Kaisr_Key(r)))
+            bad_id.Add(r);
+    }
+    bad_id.Out("kaisr: rows with a bad castle id");
+    Fault_Tally rowless;
+    for (int c = 0; c < SIRO_MAX; ++c) {
+        const siro& s = siro_table[c];
+        if (s.abandoned == 0 && s.rename_pending != -1 && Last_Row(rows, c, Kaisr_Key) < 0)
+            rowless.Add(c);
+    }
+    rowless.Out("siro: renames pending without a row");
+}
+
 }  // namespace
 
 int16_t Busyo_KaimeiRow_Get(int16_t general) {
@@ -114,14 +168,18 @@
 
 void Busyo_Kaimei_Seiri() {
     const int rows = Busyo_Rows();
+    Fault_Tally rowless;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (b.rename_pending == -1)
             continue;
-        // A general with a pending count but no row in the used part of the table is skipped.
+        // A general with a pending count but no row in the used part of the table is skipped; all
+        // of them are reported together after the pass.
         const int last = Last_Row(rows, g, Kaibs_Key);
-        if (last < 0)
+        if (last < 0) {
+            rowless.Add(g);
             continue;
+        }
         int e = b.rename_pending;
         for (;;) {
             // e counts the rows still ahead of the due row. Each pass looks at the due row r =
@@ -159,6 +217,11 @@
             break;
         }
     }
+    // The castles have no catch-up of their own, so their data is checked here too, once before
+    // the turn's renames.
+    rowless.Out("busho: renames pending without a row");
+    Kaibs_Report();
+    Kaisr_Report();
 }
 
 bool Busyo_Kaimei_Hantei(int16_t general, char* old) {
@@ -185,6 +248,9 @@
         !Id_Check(row >= 0 && row < KAIBS_MAX, row, "Busyo_Kaimei_Exec"))
         return;
     busho& b = busho_table[general];
+    // Another general's row is reported but still applied.
+    if (Kaibs_Key(row) != general)
+        Debug_Trace_Out("Busyo_Kaimei_Exec: row of another general", general, row);
     std::memcpy(b.given_name, kaibs_table[row].given_name, BUSHO_NAME_LEN);
     std::memcpy(b.family_name, kaibs_table[row].family_name, BUSHO_NAME_LEN);
     // Reaching -1 marks every row as used, which makes both the decider and the catch-up skip him
@@ -218,6 +284,9 @@
         return;
     siro& s = siro_table[castle];
     const kaisr& k = kaisr_table[row];
+    // Another castle's row is reported but still applied.
+    if (Kaisr_Key(row) != castle)
+        Debug_Trace_Out("Siro_Kaimei_Exec: row of another castle", castle, row);
     std::memcpy(s.name, k.name, SIRO_NAME_LEN);
     // The name is replaced outright, but the map, kind and maxima only rise; the port level treats
     // -1 as its keep value.
